The cloud server, firmware, configuration import and date and time pages rest on facts that are stated more than once and held together only by comments. The profile name offsets, the stored value of the plus sign, the two rows the import layouts share and the grid positions used by the UTC offset rule can each drift apart unnoticed, and the rule would then correct the wrong cells. Please state each of these facts once, so that moving a field or reordering rows cannot break a page silently. What the pages show, accept and store must stay exactly as it is.

The tables in this file are sound today, but several of them agree only because somebody typed the same number in two or three places. The comments admit this: the name offsets "must agree with kCloudProfiles", the sign values "must not be swapped", and the row positions "hold only while the table keeps its order". Each of these is a rule that the compiler could enforce or that could follow from a single definition.

The cloud profiles are the clearest case. `kCloud01Rows` puts the name at byte 176 and `kCloud02Rows` puts it at 177, and `kCloudProfiles` repeats both numbers along with the width 25. If only one side changes, the profile page still edits the name correctly, while the pages that offer profiles read their names from the wrong byte. The result would be a list of damaged names and no error.

Those offsets are not independent facts. In the first layout the server starts at byte 5 and takes 80 bytes, the user name follows at 85 with 50 bytes, and the password follows at 135 with 41 bytes, so the name has to start at 176. The second layout is the same sequence moved by the FTPS flag at byte 5. The firmware block repeats the first layout up to the password. I therefore want four widths and one small `LoginLayout`, which derives every later place from the first byte of the server.

Deriving offsets has a danger of its own. A changed width would move every field behind it, and these places belong to stored blocks. For that reason I pin the results with `static_assert`: 176 and 177 for the end of the two cloud logins, and 135 for the firmware password. If somebody widens the user name to 60, the build stops. Under the present lines the same person could alter the tables and forget `kCloudProfiles`, and everything would compile.

The length limits follow from the same widths. They are 79, 49, 40 and 24, which is each width less one for the closing NUL. I write them as the width minus one, so that a limit cannot allow more text than its field holds. The labels stay as literals, because they are what a length rule is matched by, and "Update server:" differs from "Server:" on purpose.

The import pages depend on order in another way. `kImport01Rows` is a span over the first two entries of `kImport02Rows`, so putting the destination first in the newer table would silently give the older page a row its block lacks. I prefer to name the two shared rows, `kImportCheck` and `kImportServer`, and build both tables from them. Writing the rows out twice would also remove the dependence on order, but it would create a new pair that has to agree. The objects are defined in order within this one file, so both tables copy finished rows.

On the date and time page the plus sign is the fact with the most copies. Its stored value 1 stands in `kSign`, in `FillGrid` and in `SaveGrid`, and its text stands in `kSign` and again in `KeepOffset`. I introduce `kPlusText` and `kPlusValue` and use them in all of these places. A small function, `PlusStored`, reads the sign byte for both the fill and the save. A byte of 2, for instance, still counts as minus, because the comparison is still for equality with 1.

The row positions are the most fragile part. `kPrefixRow`, `kHourRow` and `kMinuteRow` are 3, 4 and 5, and nothing ties them to `kDateTimeRows`. Suppose the summer time row moves behind the offset rows, so that the prefix, hour and minute stand in rows 2, 3 and 4. The user then types 20 as the hour while the sign is plus and the minute is 30. The present lines take row 3 for the prefix, compare "20" with "+" and set `m_bPlus` to false.

With the limit now at 12, the present lines go on to read the minute's 30 from row 4 as the hour. They write "0" into row 5, which is now the summer time row, and 12 into the minute cell. With the new lines the hour is found in row 3 and the minute in row 4, so the same entry gives 14 hours and 0 minutes. That is also what the table in its present order gives before and after the change.

To find the rows I search the table by byte offset. One alternative is to compare labels in the grid, but a label is display text and a poor key for a rule about stored bytes. Another is a compile-time check of the three positions. That would catch a reordering, but it would not cover a row that gains a show condition, and it would need every row builder used in the table to be `constexpr`, which still has to be checked for `HcfgChoiceRow`.

`DateTimeRow` counts the way a fill does: it starts at 1 behind the header and advances only for rows that `HcfgRowShown` reports as shown. None of these rows has a condition, so the three results are 3, 4 and 5 today. It returns 0 when no shown row has the field. Row 0 is the header, so the rule must not run with that result, and `KeepOffset` returns early if any of the three rows is missing.

The existing guard has to survive as well. Today the function returns when the grid has no more than `kMinuteRow` rows, before it touches `m_bPlus`. The new guard compares the row count with the largest of the three positions, which is 5, and it also comes before the sign is read. An edit of any other row, such as the mode, still matches none of the three comparisons and changes no cell.

I leave the arithmetic of the rule alone. Changing +14 to minus still gives 12 hours and 0 minutes, a typed minute of 75 still becomes 59 below the limit, and a negative hour still becomes 0. The hour is still tested before it is cut. Only the names of the rows in these statements change, so a reviewer can compare the conditions one by one.

Tests should pin the behaviour that must not move. For both cloud layouts, a name written on the profile page should appear in the lists that pick a profile. The older import page should have exactly its two rows. On the date and time page I would cover hour 20 with each sign, +14 changed to minus, minute 75 at hour 5, and a minute typed at the limit. The layout itself needs no runtime test, because the `static_assert` lines check it at every build.

@@ -17,16 +17,41 @@
 const HcfgOption kDestination[] = {{u"Current configuration", 0}, {u"Current & backed up configuration", 1}};
 const HcfgOption kTimeMode[] = {{u"Manual", 0}, {u"Automatic", 1}};
 const HcfgOption kSummerTime[] = {{u"Off", 0}, {u"Central european summer time (CEST)", 1}};
-// Plus is stored as 1 and minus as 0; m_bPlus is set by comparing the byte with 1, so these values
-// must not be swapped.
-const HcfgOption kSign[] = {{u"+", 1}, {u"-", 0}};
+// The plus sign as the prefix row shows it and as the block stores it; m_bPlus is set by comparing
+// with these two.
+constexpr char16_t kPlusText[] = u"+";
+constexpr DWORD kPlusValue = 1;
+const HcfgOption kSign[] = {{kPlusText, kPlusValue}, {u"-", 0}};
 // The values are not list positions: 1, which means IPv6 in the management profiles, is not
 // offered here, and Name keeps the value 2.
 const HcfgOption kAddressType[] = {{u"IPv4 number", 0}, {u"Name", 2}};
 
+// The widths of a server login's texts and of a profile name, each with its closing NUL.
+constexpr int kServerWidth = 80;
+constexpr int kUserWidth = 50;
+constexpr int kPasswordWidth = 41;
+constexpr int kProfileNameWidth = 25;
+// A login's texts lie one behind the other, so the first byte of the server gives all the others.
+struct LoginLayout {
+    int nServer;
+    int nUser = nServer + kServerWidth;
+    int nPassword = nUser + kUserWidth;
+    int nEnd = nPassword + kPasswordWidth;
+};
+// A cloud server profile has its name right behind the login. The FTPS flag of the newer layout
+// moves the later fields one byte on.
+constexpr int kFtpsByte = 5;
+constexpr LoginLayout kCloud01{.nServer = 5};
+constexpr LoginLayout kCloud02{.nServer = kFtpsByte + 1};
+constexpr LoginLayout kFirmware{.nServer = 5};
+// Stored blocks rest on these places: a changed width must not move them unnoticed.
+static_assert(kCloud01.nEnd == 176 && kCloud02.nEnd == 177);
+static_assert(kFirmware.nPassword == 135);
+
 // The cloud server profiles by their index byte (at most three), or the
 // first three in the configuration's order; names with their blanks.
-const HcfgProfileSource kCloudProfiles[] = {{0x132, 176, 25}, {0x135, 177, 25}};
+const HcfgProfileSource kCloudProfiles[] = {{0x132, kCloud01.nEnd, kProfileNameWidth},
+                                            {0x135, kCloud02.nEnd, kProfileNameWidth}};
 const HcfgProfileLookup kCloudByIndex{.sources = kCloudProfiles, .nSlots = 3, .bAlwaysListed = true};
 const HcfgProfileLookup kCloudInOrder{.sources = kCloudProfiles, .nSlots = 3, .bInListOrder = true};
 
@@ -38,7 +63,10 @@
             .nMaxChars = width - 1};
 }
 constexpr HcfgRow Password(int offset) {
-    return {.kind = HcfgRowKind::Scrambled, .pszLabel = u"Password:", .nOffset = offset, .nWidth = 41};
+    return {.kind = HcfgRowKind::Scrambled,
+            .pszLabel = u"Password:",
+            .nOffset = offset,
+            .nWidth = kPasswordWidth};
 }
 // The offset is fixed because the blocks that refer to a profile all keep the reference at byte 4;
 // their other settings start at 5.
@@ -50,41 +78,43 @@
             .bLastWins = true};
 }
 
-// The FTPS flag at byte 5 moves the later fields one byte on from the first layout. The name
-// offsets, 177 here and 176 there, must agree with kCloudProfiles, through which other pages find
-// the names.
 const HcfgRow kCloud02Rows[] = {
-    HcfgChoiceRow(u"Use FTPS (Applies only to test result upload):", 5, kHcfgNoYes),
-    Text(u"Server:", 6, 80),
-    Text(u"User name:", 86, 50),
-    Password(136),
-    HcfgProfileNameRow(177),
+    HcfgChoiceRow(u"Use FTPS (Applies only to test result upload):", kFtpsByte, kHcfgNoYes),
+    Text(u"Server:", kCloud02.nServer, kServerWidth),
+    Text(u"User name:", kCloud02.nUser, kUserWidth),
+    Password(kCloud02.nPassword),
+    HcfgProfileNameRow(kCloud02.nEnd),
 };
 const HcfgRow kCloud01Rows[] = {
-    Text(u"Server:", 5, 80),
-    Text(u"User name:", 85, 50),
-    Password(135),
-    HcfgProfileNameRow(176),
-};
-const HcfgLength kCloudLengths[] = {
-    {u"Server:", 79}, {u"User name:", 49}, {u"Password:", 40}, {u"Profile name:", 24}};
-
+    Text(u"Server:", kCloud01.nServer, kServerWidth),
+    Text(u"User name:", kCloud01.nUser, kUserWidth),
+    Password(kCloud01.nPassword),
+    HcfgProfileNameRow(kCloud01.nEnd),
+};
+const HcfgLength kCloudLengths[] = {{u"Server:", kServerWidth - 1},
+                                    {u"User name:", kUserWidth - 1},
+                                    {u"Password:", kPasswordWidth - 1},
+                                    {u"Profile name:", kProfileNameWidth - 1}};
+
+// Both import layouts have these two rows; the older block lacks the destination.
+const HcfgRow kImportCheck = HcfgChoiceRow(u"Check:", 5, kHcfgNoYes);
+const HcfgRow kImportServer = Profiles(u"Config import server:", &kCloudByIndex);
+const HcfgRow kImport01Rows[] = {kImportCheck, kImportServer};
 const HcfgRow kImport02Rows[] = {
-    HcfgChoiceRow(u"Check:", 5, kHcfgNoYes),
-    Profiles(u"Config import server:", &kCloudByIndex),
+    kImportCheck,
+    kImportServer,
     HcfgChoiceRow(u"Import destination:", 6, kDestination),
 };
-// The older block lacks the destination, so its page takes the first two rows of the newer table;
-// reordering that table changes both pages.
-const std::span<const HcfgRow> kImport01Rows{kImport02Rows, 2};
 
 const HcfgRow kFirmwareRows[] = {
     HcfgChoiceRow(u"Firmware update check:", 4, kHcfgNoYes),
-    Text(u"Update server:", 5, 80),
-    Text(u"User name:", 85, 50),
-    Password(135),
-};
-const HcfgLength kFirmwareLengths[] = {{u"Update server:", 79}, {u"User name:", 49}, {u"Password:", 40}};
+    Text(u"Update server:", kFirmware.nServer, kServerWidth),
+    Text(u"User name:", kFirmware.nUser, kUserWidth),
+    Password(kFirmware.nPassword),
+};
+const HcfgLength kFirmwareLengths[] = {{u"Update server:", kServerWidth - 1},
+                                       {u"User name:", kUserWidth - 1},
+                                       {u"Password:", kPasswordWidth - 1}};
 
 const HcfgRow kFirmware02Rows[] = {
     HcfgChoiceRow(u"Check:", 5, kHcfgNoYes),
@@ -111,22 +141,39 @@
 // to be compared.
 constexpr int kCompanyLength = 29;
 
-// Positions in the table below plus one for the header. They hold only while the table keeps its
-// order and none of its rows has a show condition.
-enum { kPrefixRow = 3, kHourRow = 4, kMinuteRow = 5 };
+// The bytes of the UTC offset, shared by the table below and the rule that keeps it in range.
+constexpr int kSignByte = 5;
+constexpr int kHourByte = 6;
+constexpr int kMinuteByte = 7;
 // Rows follow the display order, not the block's: byte 8 comes before byte 5. Bytes 14 to 29,
 // between the IPv4 number and the name, have no row.
 const HcfgRow kDateTimeRows[] = {
     HcfgChoiceRow(u"Mode:", 4, kTimeMode),
     HcfgChoiceRow(u"Summer time mode:", 8, kSummerTime),
-    HcfgChoiceRow(u"Offset prefix:", 5, kSign),
-    {.kind = HcfgRowKind::Number, .pszLabel = u"Offset hour:", .nOffset = 6},
-    {.kind = HcfgRowKind::Number, .pszLabel = u"Offset minute:", .nOffset = 7},
+    HcfgChoiceRow(u"Offset prefix:", kSignByte, kSign),
+    {.kind = HcfgRowKind::Number, .pszLabel = u"Offset hour:", .nOffset = kHourByte},
+    {.kind = HcfgRowKind::Number, .pszLabel = u"Offset minute:", .nOffset = kMinuteByte},
     HcfgChoiceRow(u"Server address type:", 9, kAddressType),
     {.kind = HcfgRowKind::Ipv4, .pszLabel = u"IPv4 number", .nOffset = 10},
     Text(u"IP name:", 30, 50),
 };
 const HcfgLength kDateTimeLengths[] = {{u"IP name:", 49}};
+
+// The grid row showing the field at a byte of the date and time block, counted as a fill places
+// the rows: the header, then the shown rows of the table. 0 when no shown row has the field.
+int DateTimeRow(HcfgBytes bytes, int nByte) {
+    int nRow = 1;
+    for (const HcfgRow& row : kDateTimeRows) {
+        if (!HcfgRowShown(bytes, row)) continue;
+        if (row.nOffset == nByte) return nRow;
+        ++nRow;
+    }
+    return 0;
+}
+
+bool PlusStored(HcfgBytes bytes) {
+    return HcfgGetField(bytes, kSignByte, 1) == kPlusValue;
+}
 
 } // namespace
 
@@ -155,40 +202,46 @@
     CHcfgRowTablePage::FillGrid();
     // KeepOffset reads the prefix cell only when that row is edited, so the sign has to be known
     // from the fill onwards. A byte other than 1 counts as minus.
-    m_bPlus = HcfgGetField(HcfgBlockBytes(m_pBlock), 5, 1) == 1;
+    m_bPlus = PlusStored(HcfgBlockBytes(m_pBlock));
 }
 
 void CDateTimeConfig::SaveGrid() {
     CHcfgRowTablePage::SaveGrid();
     // Read back from the block, so that the flag follows what was stored and not merely what the
     // prefix cell showed.
-    m_bPlus = HcfgGetField(HcfgBlockBytes(m_pBlock), 5, 1) == 1;
+    m_bPlus = PlusStored(HcfgBlockBytes(m_pBlock));
 }
 
 // The hour and minute rows after an edit of the prefix, hour or minute row.
 void CDateTimeConfig::KeepOffset(int nRow) {
-    if (m_Grid.GetRowCount() <= kMinuteRow) return;
-    if (nRow == kPrefixRow) m_bPlus = HcfgCellText(m_Grid, kPrefixRow) == u"+";
+    const HcfgBytes bytes = HcfgBlockBytes(m_pBlock);
+    const int nSignRow = DateTimeRow(bytes, kSignByte);
+    const int nHourRow = DateTimeRow(bytes, kHourByte);
+    const int nMinuteRow = DateTimeRow(bytes, kMinuteByte);
+    // The rule needs all three rows, in the table and in the grid.
+    if (std::min({nSignRow, nHourRow, nMinuteRow}) < 1) return;
+    if (m_Grid.GetRowCount() <= std::max({nSignRow, nHourRow, nMinuteRow})) return;
+    if (nRow == nSignRow) m_bPlus = HcfgCellText(m_Grid, nSignRow) == kPlusText;
     // Time zones reach from 12 hours behind to 14 hours ahead, so the limit depends on the sign.
     const long long limit = m_bPlus ? 14 : 12;
     CString text;
     // A new sign can put the existing hour out of range: +14 changed to minus becomes 12, with the
     // minutes set to 0.
-    if (nRow == kPrefixRow || nRow == kHourRow) {
-        const long long typed = std::max(0LL, HcfgReadInteger(HcfgCellText(m_Grid, kHourRow)));
+    if (nRow == nSignRow || nRow == nHourRow) {
+        const long long typed = std::max(0LL, HcfgReadInteger(HcfgCellText(m_Grid, nHourRow)));
         // The full limit leaves no room for minutes. This tests the typed hour before it is cut,
         // so with plus an entry of 20 gives 14 hours and 0 minutes.
-        if (typed >= limit) m_Grid.SetItemText(kMinuteRow, 1, u"0");
+        if (typed >= limit) m_Grid.SetItemText(nMinuteRow, 1, u"0");
         text.Format(u"%d", int(std::min(typed, limit)));
-        m_Grid.SetItemText(kHourRow, 1, text);
+        m_Grid.SetItemText(nHourRow, 1, text);
     }
-    if (nRow == kMinuteRow) {
+    if (nRow == nMinuteRow) {
         // 75 becomes 59 and a negative number 0; the next step then forces 0 if the hour already
         // stands at the limit.
-        long long minute = std::clamp(HcfgReadInteger(HcfgCellText(m_Grid, kMinuteRow)), 0LL, 59LL);
-        if (HcfgReadInteger(HcfgCellText(m_Grid, kHourRow)) >= limit) minute = 0;
+        long long minute = std::clamp(HcfgReadInteger(HcfgCellText(m_Grid, nMinuteRow)), 0LL, 59LL);
+        if (HcfgReadInteger(HcfgCellText(m_Grid, nHourRow)) >= limit) minute = 0;
         text.Format(u"%d", int(minute));
-        m_Grid.SetItemText(kMinuteRow, 1, text);
+        m_Grid.SetItemText(nMinuteRow, 1, text);
     }
 }
 
